The random-block robustness test always solves the same 3000 blocks, and its failure trace gives only eight of the inputs, so a failing round cannot really be rebuilt from it. Let a developer choose the seed, the starting round and the number of rounds through VAULTER_RANDOM_SEED, VAULTER_RANDOM_FIRST and VAULTER_RANDOM_ROUNDS, so that other blocks can be tried and one round solved alone. An unreadable value or a count of zero should fail the test. The trace should give the seed and every non-zero drawn input, ready to paste into a test. Runs without these settings must solve today's blocks.

The random test seeds its generator with the literal 20040115 and loops from round 0 to 2999. That makes a failure repeatable, but it also means that the test solves the same 3000 blocks on every run. Anyone who wants to try other blocks after changing the engine has to change the literals and rebuild, and then remember to put them back.

The second weakness is the trace. Its comment says that a failing round can be rebuilt by hand, yet it prints only FINANCEAMT, APR, NUMPAY, BLPAY, FREQUENCY, PAYMENT, TOTALINTEREST and INTMETHOD. The generator also draws fields such as ORGAMT, ODDDAYS, SKPMONTH, TERMYEARS, the insurance and tax fields and the first due date. Take a round with ODDDAYS at 45 and TERMYEARS at 12.5. The present trace mentions neither, so a block typed in from it has 0 in both fields and may well not fail at all. The new trace contains "b.ODDDAYS = 45;" and "b.TERMYEARS = 12.5;" next to the rest.

I want three settings: the seed, the first round and the number of rounds. Environment variables suit this best, because the test program's main function and its command line are outside this file, while std::getenv works from inside the test. The framework has a random seed flag of its own, but that one belongs to test shuffling, and tying the drawn blocks to it would mix two unrelated things.

The defaults have to leave an ordinary run exactly as it is. With no variable set, the seed is 20040115, the first round is 0 and the count is 3000, so the generator gets the same seed and the rounds draw the same blocks in the same order. I treat an empty variable like an unset one, since some shells and build scripts clear a variable by setting it to an empty text.

A mistyped value must not quietly fall back to the default, because the developer would then believe that other blocks had been tried. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports a value that is out of range, and it tells me where it stopped. I require that it stops at the end of the text. So "12x" fails the test with a message that names the variable and shows the text, and "-1" does the same. The test then returns before it solves any block, because rounds solved with a setting nobody asked for would only confuse the output.

A count of zero needs its own check. It is a readable number, but the loop body would never run and the test would pass without having solved anything. An ASSERT_GT on the count turns that into a failure with a clear message.

Solving one round alone could be done by giving every round its own seed, derived from the base seed and the round number. That would make a jump to round 1234 immediate, but it would change the blocks that the default run draws today, which I want to avoid. Instead I draw the blocks before the first round and drop them. The generator is only advanced by the drawing and the engine never touches it, so round 1234 gets the same block whether or not the earlier rounds are solved. With VAULTER_RANDOM_FIRST=1234 and VAULTER_RANDOM_ROUNDS=1 the loop solves that block and ends, and the trace still calls it round 1234. Drawing a block is probably far cheaper than solving one, so the skipped rounds should cost little.

The loop condition compares round - first with the count and does not compare round with first + rounds. The sum could wrap around for a very large first round and leave a loop that runs no round, which is the silent pass I am guarding against with the zero check. All three numbers and the loop counter are std::uint64_t, which also keeps the comparisons free of mixed signs.

For the trace, I write each input as an assignment to b, because a developer who finds a bad block will want to turn it into a named test case. The first due date becomes a call of set_first_due, the helper that the tests already use for this field. Fields that hold zero are left out: every field of a Block starts at zero, so the pasted text still gives the same block, and a round without insurance or taxes stays short. The date is always written, even when it is empty.

The digits matter as much as the names. Most amounts are drawn as arbitrary doubles, and a value rounded to six digits can send the engine's search down another path. I therefore set the stream's precision to max_digits10, which is 17 for a double and is enough to read the same value back. An APR of 0.1 is then written as 0.10000000000000001, which is less pretty but exact, while 360 payments are still written as 360.

The list of fields now has to follow the generator. If someone later draws another field and forgets the list, the trace becomes incomplete again, so I put a reminder into the comment above random_block. Nothing enforces it, but the two functions stand directly next to each other.

A small test should pin the text itself, since the trace is otherwise only seen when something fails. I start from starting_block(1), set APR to 0.1 and ODDDAYS to -30, and compare the whole text. This covers the 17 digits, a negative whole number, the date call and the omission of fields at zero, such as PAYMENT. The checks inside the random loop stay as strict as they are: a rejected block must have shown a message, and an accepted one must show none and return finite numbers.

@@ -3,9 +3,16 @@
 #include "vaulter/texts.h"
 #include "vaulter_test_support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace talvero::vaulter::testing {
 namespace {
@@ -101,6 +108,21 @@
     EXPECT_EQ(b.LASTPAY, 0.0);
 }
 
+// Reads a whole number from the environment variable `name`; unset or empty gives `fallback`. Any
+// other text fails the test, so a mistyped value is never taken for the default.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 // Returns one of the listed values with equal odds. A value listed more than once is weighted: 12
 // appears three times in the ten frequencies below, so it comes up 30 % of the time.
 double pick(std::mt19937_64& random, std::initializer_list<double> values) {
@@ -114,8 +136,31 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Writes the inputs random_block draws as assignments that can be pasted into a test. Fields at
+// zero are left out, as a Block starts with zeros; max_digits10 digits give back the same doubles.
+std::string assignments(const Block& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    auto put = [&](const char* name, auto value) {
+        if (value != 0) text << "b." << name << " = " << value << ";\n";
+    };
+    put("FINANCEAMT", b.FINANCEAMT), put("ORGAMT", b.ORGAMT), put("APR", b.APR);
+    put("NUMPAY", b.NUMPAY), put("BLPAY", b.BLPAY), put("FREQUENCY", b.FREQUENCY);
+    put("PAYMENT", b.PAYMENT), put("TOTALINTEREST", b.TOTALINTEREST);
+    put("INTMETHOD", b.INTMETHOD), put("ODDDAYS", b.ODDDAYS), put("SKPMONTH", b.SKPMONTH);
+    put("TAXES", b.TAXES), put("HOINS", b.HOINS), put("OTINS", b.OTINS);
+    put("DSRATE", b.DSRATE), put("DSFREQ", b.DSFREQ);
+    put("DSPREM", b.DSPREM), put("DSNUMPAY", b.DSNUMPAY);
+    put("LFRATE", b.LFRATE), put("LFFREQ", b.LFFREQ);
+    put("LFPREM", b.LFPREM), put("LFNUMPAY", b.LFNUMPAY);
+    put("TERMYEARS", b.TERMYEARS);
+    text << "set_first_due(b, \"" << b.FIRSTDUE << "\");";
+    return text.str();
+}
+
 // Builds a block of mostly plausible values. Each field has a small chance of an edge value
-// instead: zero, negative, a fraction, or far too large.
+// instead: zero, negative, a fraction, or far too large. A field drawn here also belongs in
+// assignments() above.
 Block random_block(std::mt19937_64& random) {
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     Block b;
@@ -173,17 +218,25 @@
 
 // Every call either rejects the block or returns finite numbers; none hangs (the test would time out).
 TEST_F(Robustness, RandomBlocksEndWithAnErrorOrFiniteResults) {
-    // A fixed seed makes every run draw the same 3000 blocks, so a failing round can be repeated.
-    std::mt19937_64 random(20040115);
-    for (int round = 0; round < 3000; ++round) {
+    // With none of these variables set, the fixed seed makes every run draw the same 3000 blocks.
+    // VAULTER_RANDOM_FIRST=n with VAULTER_RANDOM_ROUNDS=1 solves round n of a seed alone.
+    const std::uint64_t seed = environment_number("VAULTER_RANDOM_SEED", 20040115);
+    const std::uint64_t first = environment_number("VAULTER_RANDOM_FIRST", 0);
+    const std::uint64_t rounds = environment_number("VAULTER_RANDOM_ROUNDS", 3000);
+    // A variable that cannot be read has already failed the test.
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "VAULTER_RANDOM_ROUNDS leaves no round to solve";
+    std::mt19937_64 random(seed);
+    // The rounds before the first are drawn and dropped, so each round keeps its number and block.
+    for (std::uint64_t round = 0; round < first; ++round) random_block(random);
+    for (std::uint64_t round = first; round - first < rounds; ++round) {
         Block b = random_block(random);
         const Block passed = b;
         const auto messages = run(b);
-        // The trace prints the inputs as passed, so a failing round can be rebuilt by hand.
-        SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ": F " << passed.FINANCEAMT << " APR " << passed.APR << " N "
-                     << passed.NUMPAY << " T " << passed.BLPAY << " f " << passed.FREQUENCY << " pay "
-                     << passed.PAYMENT << " TI " << passed.TOTALINTEREST << " flag " << passed.INTMETHOD);
+        // The trace gives the seed, the round and the inputs as passed, so a failing round can be
+        // solved again alone or pasted into a test of its own.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ":\n"
+                                          << assignments(passed));
         // A rejected block only needs to have said why. Its other fields are not checked.
         if (b.ERRFLAG == 1) {
             EXPECT_FALSE(messages.empty());
@@ -198,5 +251,16 @@
     }
 }
 
+// The trace of a failing round is of use only when its text gives back the same block.
+TEST_F(Robustness, AssignmentsGiveTheFieldsThatAreSetWithAllTheirDigits) {
+    Block b = starting_block(1);
+    b.APR = 0.1;
+    b.ODDDAYS = -30;
+    EXPECT_EQ(assignments(b), "b.FINANCEAMT = 50000;\nb.ORGAMT = 50000;\nb.APR = 0.10000000000000001;\n"
+                              "b.NUMPAY = 360;\nb.BLPAY = 60;\nb.FREQUENCY = 12;\n"
+                              "b.INTMETHOD = 1;\nb.ODDDAYS = -30;\nb.TERMYEARS = 30;\n"
+                              "set_first_due(b, \"01152004\");");
+}
+
 } // namespace
 } // namespace talvero::vaulter::testing
